When a beam or column is exported again and its entity already exists in the model, its placement can end up not fitting the shape that the entity carries. A member that only moved keeps its extrusion, but its new placement ignores the extrusion's start offset, so the member shifts by that distance compared with its first export. A member whose new shape cannot be written keeps its old shape, yet is still placed by the new one's system. Placement should always fit the shape the entity really has, because other programs position the member from it.

`ExportMember` settles an instance in two steps. It first writes the shape, if the instance has no representation or `match` is `ExtrusionMatch::Different`. It then sets the placement, if there is none or `match` is anything but `SamePlace`. The placement comes from `PlacementTran(g.localSystem, offset)`, and `offset` is a local that starts as a plain `Vec3`. The only call that fills it is `WriteBodyAndBox`, which runs only inside the first step.

That is the cause of the first problem. With `ExtrusionMatch::Moved` the representation is valid and kept, so `WriteBodyAndBox` is not called and `offset` stays zero. The second step still runs and places the member at the bare origin of its system. On a first export the same member gets its start offset through `offset`, because the solid is written from its own beginning and the placement carries the distance. The kept solid was written under the same convention, so it needs the same distance.

The second problem is that the result of `WriteBodyAndBox` is ignored. Its contract is that it answers false, and sets nothing, when neither the body nor the box could be written. For a reused instance with `Different`, the old representation then survives, but the second step places it by the new system. That system belongs to a shape the instance does not have, and it may have a different origin or different axes, for instance when one of the two shapes is an extrusion and the other a host body.

Take a member that is only moved, with an upright system at (2, 1, 3) and a start offset of -0.3. Today `offset` is (0, 0, 0) and the placement lands at z = 3, whereas a first export puts it at z = 2.7. With the new lines `offset` starts as (0, 0, -0.3), so the moved member also lands at z = 2.7. Now take a reused member placed at (0, 0, 0) whose new system is at (5, 0, 0) and whose new shape cannot be written. Today the old shape jumps to (5, 0, 0). Afterwards it stays at (0, 0, 0).

For the first problem I start `offset` from the shape that was read, using `startOffset` for an extrusion and zero for a host body. The alternative is to call `WriteBodyAndBox` for moved members as well, just to obtain the offset. That would replace a representation which is meant to be kept and leave needless entities in the model. When a shape is written, `WriteBodyAndBox` still answers the offset as before, and for an extrusion that is the same start offset, so ordinary first exports do not change.

For the second problem the placement condition has to know whether the write succeeded, so I move it into a small function with that result as a parameter. A missing placement and `Moved` always lead to placing, and `SamePlace` with a valid placement never does. `Different` leads to placing when the shape was written, or when the instance still has no representation at all. In that last case no old shape can be torn from its place, so following the element remains the better answer.

One side effect concerns a new member whose extrusion cannot be written. It still gets a placement, since it has none, but now at its start offset instead of the system's origin. That is where its solid would have begun, so I consider it correct. The parent storey, the attempt to place a column on the grid and the length factor are untouched. A column on the grid simply receives the corrected system, because `placed` is computed before the grid is tried.

A test should export a member with a nonzero start offset, move it, export it again into the same model, and compare the new placement with that of a fresh export at the new position. The representation should be the same entity as before. A second test should make the shape of a reused member unwritable and check that both its representation and its placement stay. An unmoved member should keep its placement entity, and a member with a zero start offset should land where it does today.

@@ -90,6 +90,13 @@
     return false;
 }
 
+// How far along the z of its system the element's placement stands: at the start offset of an extrusion, whether
+// its solid is written now or kept from an earlier export, because the solid begins there; at the origin of the
+// system for the host's body.
+Vec3 PlacementOffset(const ElementShape& g) {
+    return g.kind == ShapeKind::Extrusion ? Vec3{0, 0, g.extruded.startOffset} : Vec3{};
+}
+
 // The element's shape: the extrusion of a native member, else the host's body of an object.
 bool ReadGeometry(ElemTable& table, RecordIndex i, const MemberKind& member, ElementShape& g) {
     const int32_t type = table.GetTypeId(i);
@@ -112,6 +119,18 @@
     if (type == kElemObject)
         ReadNameAndDescriptionParams(table, i, g.name, g.description);
     return true;
+}
+
+// Whether the instance has to be given a placement once its shape is settled; shapeWritten tells whether this
+// export wrote the representation it has now.
+bool NeedsPlacement(IfcProduct_Hnd instance, ExtrusionMatch match, bool shapeWritten) {
+    if (!instance.GetObjectPlacement().IsValid() || match == ExtrusionMatch::Moved)
+        return true;
+    if (match == ExtrusionMatch::SamePlace)
+        return false;
+    // An instance whose new shape could not be written still has its old one, which fits only the placement it
+    // was written for. Without any shape the instance just follows its element.
+    return shapeWritten || !instance.GetRepresentation().IsValid();
 }
 
 int16_t ExportMember(CXIfcExporter& exporter, ElemTable& table, const MemberExportRequest& request,
@@ -139,15 +158,17 @@
         RegisterExportedElement(table, i, instance);
     }
 
-    Vec3 offset;
+    // A representation that is kept needs its start offset in the placement as much as one written below.
+    Vec3 offset = PlacementOffset(g);
+    bool shapeWritten = false;
     if (!instance.GetRepresentation().IsValid() || match == ExtrusionMatch::Different) {
         // A beam's profile is written as a parametric one only when it is a circle or a rectangle.
         const int32_t profile = g.extruded.GetProfileKind();
         const bool recognise = !(table.GetTypeId(i) == kElemBeam && profile != geo::kProfileCircle &&
                                  profile != geo::kProfileRectangle);
-        WriteBodyAndBox(exporter, table, i, g, recognise, instance, offset);
-    }
-    if (!instance.GetObjectPlacement().IsValid() || match != ExtrusionMatch::SamePlace) {
+        shapeWritten = WriteBodyAndBox(exporter, table, i, g, recognise, instance, offset);
+    }
+    if (NeedsPlacement(instance, match, shapeWritten)) {
         const IfcAnyHandle storey = request.storey ? *request.storey : IfcAnyHandle();
         const geo::LocalTran placed = PlacementTran(g.localSystem, offset);
         // A column standing on an intersection of its storey's grid is placed on the grid.
